In C++, the check of objects declared without an initialiser goes wrong around nested members and unions. A const or reference member that sits inside a member of class type goes unreported, although nothing can ever give it a value. An object whose own type is a union isn't checked, whether the object is const or all members of the union are const. In the other direction, a const struct is rejected when it holds a union in which one member has its own initialiser, although that initialiser is enough. Please make these checks follow members at any depth and treat unions as C++11 does.

The check rests on one question: which members does an object keep without a value when nobody writes an initialiser for it? next_field_without_value walks a list of fields, and has_value answers for a single field. A field has a value if it has its own initialiser, if its class has a constructor of the program, or if no member of its class lacks a value. This rule is right for a struct, but it is applied to a union too, and the other checks handle nesting and unions in ways that don't agree with it.

The first problem is in has_reference_member. It visits the members without a value and looks at the type of each, but it never looks inside a member of class type. Take struct In { const int c; }, struct Out { int n; In in; } and the object Out o. The loop visits n, which is neither const nor a reference, and then in, whose type In isn't const either. The function returns false with *has_const still false, so check_members_of_class learns nothing about c. By C++11 12.1 p5 the default constructor of In is deleted, and so is that of Out.

The second problem is the union rule in has_value. Take union U { int a = 1; int b; }, struct S { U u; } and const S s. For u, has_value walks the fields of U, passes a because it has an initialiser, and stops at b. So u counts as a member without a value, and check_const_class_object reports a missing default constructor for s. But a union holds one member at a time and at most one may have an initialiser, so a = 1 gives the whole union its value and b lacks nothing.

The third problem is that check_class_object returns at once when the kind is tk_union. With union W { int a; int b; }, the object const W w passes silently, although it has no value and can't be assigned one. The early return also lets through a union whose members are all const. The exemption may be there because the walk over the fields is wrong for unions, but that is only a guess. Once the walk knows unions, I see no reason to keep it.

I put the union rule where the walk over a class begins. first_field_without_value takes the class rather than a field list. For a union in which some field has has_default_init set, it returns null; otherwise it continues with next_field_without_value. has_value, has_reference_member and check_const_class_object all start from it, so they can't disagree about unions. Testing for tk_union inside next_field_without_value doesn't fit, because that function receives only a field, which may stand in the middle of the list, and not the class whose fields all have to be looked at.

For the union I test has_default_init and not has_value. has_value is also true for a member of an empty class, and for a member whose class has a constructor of the program. Neither of them makes the union hold a value: no variant member is initialised unless it has its own initialiser. With has_value, a const union of an empty class and an int would be accepted only because the empty member is there.

has_reference_member becomes recursive. It returns true at the first reference, sets *has_const for a const member, and otherwise descends into a member of class, struct or union type. It may return early because a reference makes it return true whatever *has_const holds. A const member of class type isn't searched further in a struct, since being const is already enough to report it, as today. Members that get a value are passed over before the descent, so a nested class with a constructor of the program is never opened.

Const members of a union need their own rule. C++11 12.1 p5 deletes the default constructor of a union for const members only when all of them are const, because otherwise the program can still assign to one that isn't. has_assignable_variant answers that question and is false for anything but a union. With union { const int a; int b; } the const a is therefore ignored, whereas with union { const int a; const int b; } *has_const is set. If a const variant is ignored but has class type, the descent still looks into it, because a nested member that deletes its constructor affects the union all the same.

For Out o, the new walk visits n, reaches in, descends into In and finds c, so *has_const is true and o is treated as if c were its own member. For const S s, first_field_without_value finds a with its initialiser in U and returns null, has_value is true for u, and check_const_class_object returns without an error. For const W w, neither a nor b has an initialiser, so a is returned and the missing default constructor is reported. An object const U v passes, because a = 1 counts for it too.

The recursion follows the nesting of the source, so has_reference_member calls check_stack_limit like has_value, which is the program's rule for recursive functions. An array member is looked at once through its element type, however long it is. The descent can open the same class several times if several members have that type. I accept this, because outside unions the members it opens all occupy space of their own in the object, so the work there stays related to the object's size.

Some programs that pass this check today will now get an error, which is the purpose of the work. A nested const or reference member is perhaps already noticed later, when the default constructor is applied to the object. That still has to be checked, but an error that names the object as one with an uninitialised member is the more useful message. C mode and base classes keep their present treatment.

Tests should pin down Out o, the same with an int& in place of c, and an array of In as the member, all of them rejected. The same nesting has to be accepted when In has a constructor of the program or c has its own initialiser. For unions, const S s and const U v must pass and const W w must fail. An object that isn't const must fail for a union of const members only, and pass as soon as one member isn't const.

@@ -15,7 +15,7 @@
                       &symbol->position, symbol);
 }
 
-static a_field* next_field_without_value(a_field* field);
+static a_field* first_field_without_value(const a_type* class_type);
 
 // Whether the object gets a value from its own initialiser or from a constructor
 // of the program.
@@ -26,7 +26,7 @@
     return field->has_default_init;
   const a_type* class_type = skip_typerefs(type);
   return class_supplement_of(class_type)->has_user_constructor ||
-         !next_field_without_value(class_type->variant.class_struct_union.fields);
+         !first_field_without_value(class_type);
 }
 
 // The first member, from the field on, that nothing gives a value.
@@ -37,20 +37,57 @@
   return field;
 }
 
-// Whether some member without a value is a reference; *is_const: or const.
-static bool has_reference_member(a_type* class_type, bool* has_const) {
-  bool has_reference = false;
-  for (a_field* field = next_field_without_value(class_type->variant.class_struct_union.fields);
-       field; field = next_field_without_value(field->next)) {
-    a_type* type = underlying_array_element_type(field->type);
-    *has_const |= is_const_qualified_type(type);
-    has_reference |= is_reference_type(type);
-  }
-  return has_reference;
+// Whether some member, from the field on, has its own initialiser.
+static bool has_field_with_default_init(a_field* field) {
+  field = next_initializable_field(field);
+  while (field && !field->has_default_init)
+    field = next_initializable_field(field->next);
+  return field != nullptr;
 }
 
-// C++11 8.5 p6, 12.1 p5: a default constructor that leaves a member without
-// its value.
+// The first member of the class that nothing gives a value. A union holds one
+// member at a time, so the initialiser of any member is enough for all of it
+// (C++11 9.5); a constructor of a member's class isn't, for nothing calls it.
+static a_field* first_field_without_value(const a_type* class_type) {
+  a_field* fields = class_type->variant.class_struct_union.fields;
+  if (class_type->kind == tk_union && has_field_with_default_init(fields))
+    return nullptr;
+  return next_field_without_value(fields);
+}
+
+// Whether the class is a union with a member that isn't const: the program can
+// still assign to that one (C++11 12.1 p5).
+static bool has_assignable_variant(const a_type* class_type) {
+  if (class_type->kind != tk_union)
+    return false;
+  a_field* field = next_initializable_field(class_type->variant.class_struct_union.fields);
+  while (field && is_const_qualified_type(underlying_array_element_type(field->type)))
+    field = next_initializable_field(field->next);
+  return field != nullptr;
+}
+
+// Whether some member without a value, at any depth, is a reference. If none
+// is, *has_const is set when one is const and that leaves it without a value
+// for good.
+static bool has_reference_member(const a_type* class_type, bool* has_const) {
+  const bool const_matters = !has_assignable_variant(class_type);
+  check_stack_limit();
+  for (a_field* field = first_field_without_value(class_type); field;
+       field = next_field_without_value(field->next)) {
+    const a_type* type = underlying_array_element_type(field->type);
+    if (is_reference_type(type))
+      return true;
+    if (const_matters && is_const_qualified_type(type))
+      *has_const = true;
+    else if (is_class_struct_union_type(type) &&
+             has_reference_member(skip_typerefs(type), has_const))
+      return true;
+  }
+  return false;
+}
+
+// C++11 8.5 p6, 12.1 p5: a default constructor that leaves a member, or a
+// member of a member, without its value.
 static void check_members_of_class(a_symbol* symbol, a_type* class_type) {
   bool has_const = false;
   const a_source_position* position = &symbol->position;
@@ -66,10 +103,11 @@
 }
 
 // C++11 8.5 p6: a const object needs a default constructor of the program's
-// own. One with no member that would lack a value does without.
+// own. One with no member that would lack a value does without, and so does a
+// union in which a member has an initialiser.
 static void check_const_class_object(a_symbol* symbol, a_type* type, const a_type* class_type) {
   const a_source_position* position = &symbol->position;
-  if (!next_field_without_value(class_type->variant.class_struct_union.fields))
+  if (!first_field_without_value(class_type))
     return;
   if (symbol->header)
     pos_syty_error(ec_missing_default_constructor_on_const, position, symbol,
@@ -81,8 +119,7 @@
 
 static void check_class_object(a_symbol* symbol, a_type* type) {
   a_type* class_type = skip_typerefs(type);
-  if (!is_complete_object_type(class_type) || class_type->kind == tk_union ||
-      class_supplement_of(class_type)->has_user_constructor)
+  if (!is_complete_object_type(class_type) || class_supplement_of(class_type)->has_user_constructor)
     return;
   if (is_const_qualified_type(type))
     check_const_class_object(symbol, type, class_type);
